The start-up search tests only cover devices whose password is the finder's default one, so each simulated device logs in. A real network also has cameras and encoders with their own password, and nothing here says what the search does with them. Please cover found devices that refuse the default password, in the workstation's subnet and in another subnet when re-addressing is declined. They should still be added, and devices beside them should still log in. Please also show that a changed default password is the one found devices are logged in with.

The fixture sets both sides of the login to the same text. SetUp puts "pw" into strDefaultPassword, and Add puts "pw" into the password of each DevSimDeviceConfig it builds. A device made through Add therefore always accepts the login that its found record carries, and a test has no way to ask for anything else.

That leaves an ordinary situation uncovered. I know from the finder's interface that a device never tells its password, so a found record carries the program-wide default. A camera whose operator has chosen another password is still found, but its login must fail. The useful behaviour is that the operator sees that camera in the list anyway, and that it does not disturb the devices that do log in.

The simulator already has what is needed. DevSimDeviceConfig takes any password, and DevSimDeviceState counts loginsAccepted, loginsRefused and the open sessions. Only the fixture stands in the way, so the smallest opening is a third parameter of Add, with "pw" as its default value. The calls that pass a kind and an address keep building exactly the configuration they build today.

I consider using SetPassword on the simulator after Add instead, which would need no new parameter. It works on a device that is already running, though, so the password would be set in two steps and each test would have to remember the second one. Giving the password where the device is configured is clearer, and it keeps the failure text of Add, which names the address, as it is.

The tests need one question answered in several places: has this device only turned logins away? I put that in OnlyRefused, which wants loginsRefused above zero, loginsAccepted equal to zero and no session. Checking sessions alone would be weak, because a device that has not been contacted yet also has zero sessions. The refusal count is what proves that the attempt was made.

I do not compare loginsRefused with an exact number. An encoder stands in the list as five channels, and the link may try again after a refusal, so the count probably depends on timing and on how the logins are shared. "At least one refused and none accepted" is the statement that matters, and it does not depend on either.

A concrete pair of inputs shows the difference. Today Add(DevSimKind::Ipc, "127.0.0.67") gives a camera with password "pw"; the finder's default is "pw", so the camera accepts the login and ends with one session. With the new parameter, Add(DevSimKind::Ipc, "127.0.0.67", "other") gives a camera that gets "pw" from the search and refuses it, so loginsRefused rises above zero while loginsAccepted and sessions stay at zero.

The first new test puts an encoder and a camera with password "other" beside a camera with the usual one. Five encoder channels and two cameras make seven records, and I check that number before any login is awaited. This relies on the add not waiting for the login's answer. That is probably so, because the login is answered later over the network, and it is exactly the property worth pinning down.

The same test then looks at what follows from a refusal. The addresses of both refusing devices must be in the saved device file, since a device that vanished at the next start would be as bad as one never added. The encoder is then removed by its address. RemoveDevice is meant to take out every record of a device, and that should hold for a device that never had a session, so only the two cameras may remain. The camera that logged in must keep its session.

The second test turns the settings round. SetDefaultPassword changes only strDefaultPassword and leaves the port, the target and the timings of SetUp alone. With the default at "other", a camera with password "other" must log in without any refusal, and a camera with "pw" must be refused. Without this test, a program that ignored the setting and used a fixed text equal to "pw" would still satisfy every device that Add makes today.

Changing the default inside the test body is early enough. The finder takes its settings when a search starts, not when the control is constructed, so it does not matter that SetUp has already run. The change does not leak either, because the fixture keeps the settings from before SetUp in saved and TearDown puts them back.

The third test covers the other subnet. The present test of the answer IDNO has a single camera, at 127.0.32.5, and checks its address and the add timer. I add a case with a refusing camera at 127.0.33.5 and an ordinary one at 127.0.0.60. There must be one question with string 1499 and one count-down of 10 seconds, both cameras must be added, and the simulator must still hold the far camera at its old address. Only the near camera may get a session.

I leave out the answer IDYES for a refusing device. The finder reports a wrong password as its own result when it changes a device's network, but what the re-addressing dialog shows or waits for after that result still has to be checked. A test that guesses at it could hang on a dialog. I also leave out an empty default password, because I would have to assume whether a login is attempted at all.

Two comments need care. The one in SetUp says that "pw" matches the password Add gives every simulated device, which stops being true, so it now speaks of devices for which the test names no other password. The summary at the top of the file gains the login cases. Where a new test compares names, it sorts them first, since the order in which several devices answer a search is not something the tests should rely on.

@@ -1,8 +1,9 @@
 // The main window's start-up device search against simulated devices on loopback: what starts it,
 // the count-down's cancel, the found devices added and brought up (an encoder as five channels
 // sharing one PtzAddr), the re-addressing road for devices of another subnet, the run-time
-// removal of all records of a device in one call, and the default record strategy that a camera
-// joins from every add road (this search, the device page's batch add and its form).
+// removal of all records of a device in one call, the logins of found devices with the finder's
+// default password and with another one, and the default record strategy that a camera joins from
+// every add road (this search, the device page's batch add and its form).
 #include "mainwnd/MainWndTestEnv.h"
 
 #include "app/DevInfoFile.h"
@@ -67,7 +68,7 @@
         DevFinderSettings f = saved;
         // The loopback broadcast reaches simulated devices at any 127.x address; the 300 ms resend
         // and 800 ms answer limit keep each search short, and "pw" matches the password that Add
-        // gives every simulated device, so found devices can log in.
+        // gives a simulated device when the test names no other, so such a found device can log in.
         f.strTarget = "127.255.255.255";
         f.nPort = sim.SearchPort();
         f.nResendMs = 300;
@@ -124,14 +125,16 @@
     }
     // The returned index is what GetDevice takes later; a negative one fails the expectation but
     // is still returned.
-    int Add(DevSimKind kind, const std::string& address)
+    // A password other than the finder's default one makes a device that is found but refuses the
+    // login of its record.
+    int Add(DevSimKind kind, const std::string& address, const std::string& password = "pw")
     {
         DevSimDeviceConfig c;
         c.kind = kind;
         c.address = address;
         c.cmdPort = 0;
         c.videoPort = 0;
-        c.password = "pw";
+        c.password = password;
         const int i = sim.AddDevice(c);
         EXPECT_GE(i, 0) << address;
         return i;
@@ -144,6 +147,21 @@
         for (const DevInfoRecord& r : g_lstDevInfo)
             out.push_back(r.DevName);
         return out;
+    }
+
+    // True once the device has refused a login and has never accepted one; a device that nobody
+    // has contacted yet does not count.
+    bool OnlyRefused(int index) const
+    {
+        const DevSimDeviceState s = sim.GetDevice(index);
+        return s.loginsRefused > 0 && s.loginsAccepted == 0 && s.sessions == 0;
+    }
+    // The password that the records of the next search carry; TearDown restores the settings.
+    void SetDefaultPassword(const std::string& password)
+    {
+        DevFinderSettings f = GetDevFinderSettings();
+        f.strDefaultPassword = password;
+        SetDevFinderSettings(f);
     }
 
     TempAppFolder folder;
@@ -238,6 +256,48 @@
     EXPECT_EQ(g_lstDevInfo.size(), 2u);
 }
 
+TEST_F(StartupSearch, DevicesWithAnotherPasswordAreAddedAndOnlyTheirLoginsRefused)
+{
+    const int enc = Add(DevSimKind::Dvs, "127.0.0.66", "other");
+    const int locked = Add(DevSimKind::Ipc, "127.0.0.67", "other");
+    const int cam = Add(DevSimKind::Ipc, "127.0.0.68");
+    expect = 3;
+    dlg->OnStartupSearchTimer();
+    EXPECT_TRUE(dlg->KillTimer(TIMER_ADD_FOUND));
+    // Five encoder channels and two cameras: the password plays no part in the add.
+    ASSERT_EQ(g_lstDevInfo.size(), 7u);
+    EXPECT_EQ(std::count_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                            [](const DevInfoRecord& r) { return r.DevType == 0; }), 5);
+    ASSERT_TRUE(WaitFor([&] {
+        return OnlyRefused(enc) && OnlyRefused(locked) && sim.GetDevice(cam).sessions == 1;
+    }, 20000)) << "two devices refuse, the third logs in";
+    // The refusing devices are saved like any other.
+    ASSERT_TRUE(WaitFor([] { return !DevInfoWritesPending(); }, 20000));
+    const std::string file = ReadAll(folder.File("Config/DevInfo.xml"));
+    EXPECT_NE(file.find("127.0.0.66"), std::string::npos);
+    EXPECT_NE(file.find("127.0.0.67"), std::string::npos);
+
+    // A device that never had a session is removed in one call too.
+    dlg->RemoveDevice("127.0.0.66");
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"127.0.0.67", "127.0.0.68"}));
+    EXPECT_EQ(sim.GetDevice(cam).sessions, 1);
+}
+
+TEST_F(StartupSearch, FoundDevicesLogInWithTheChangedDefaultPassword)
+{
+    SetDefaultPassword("other");
+    const int cam = Add(DevSimKind::Ipc, "127.0.0.69", "other");
+    const int locked = Add(DevSimKind::Ipc, "127.0.0.70");
+    expect = 2;
+    dlg->OnStartupSearchTimer();
+    ASSERT_EQ(g_lstDevInfo.size(), 2u);
+    // Now the camera with the fixture's usual password is the one that refuses.
+    ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(cam).sessions == 1 && OnlyRefused(locked); }, 20000));
+    EXPECT_EQ(sim.GetDevice(cam).loginsRefused, 0);
+}
+
 TEST_F(StartupSearch, OtherSubnetDevicesAreReaddressedThenFoundAgain)
 {
     const int far = Add(DevSimKind::Ipc, "127.0.31.5");
@@ -288,6 +348,23 @@
     ASSERT_EQ(g_lstDevInfo.size(), 1u);
     EXPECT_STREQ(g_lstDevInfo.front().IPAddr, "127.0.32.5");
     EXPECT_TRUE(dlg->KillTimer(TIMER_ADD_FOUND));
+}
+
+TEST_F(StartupSearch, AnsweringNoAddsAnOtherSubnetDeviceWithAnotherPasswordBesideTheRest)
+{
+    const int far = Add(DevSimKind::Ipc, "127.0.33.5", "other");
+    const int near = Add(DevSimKind::Ipc, "127.0.0.60");
+    expect = 2;
+    answer = IDNO;
+    dlg->OnStartupSearchTimer();
+    EXPECT_EQ(questions, QStringList{LoadStringW(1499)});
+    EXPECT_EQ(countDowns, std::vector<int>{10});
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"127.0.0.60", "127.0.33.5"}));
+    ASSERT_TRUE(WaitFor([&] { return OnlyRefused(far) && sim.GetDevice(near).sessions == 1; }, 20000));
+    // The declined question leaves the device itself at its old address.
+    EXPECT_EQ(sim.GetDevice(far).config.address, "127.0.33.5");
 }
 
 namespace {
